When a picture stays unchanged for longer than 65535 centiseconds, about 11 minutes, GIFWriter adds up its delay correctly but stores only the low 16 bits. A ten-minute-plus still therefore flashes by in seconds, or gets a delay of 0, while totalCentiseconds() reports the full time. Such a picture should stay on screen for its whole merged time, and the delays in the file should add up to the reported total. It is fine if writtenFrames() then counts the additional images this takes. Pictures that fit one delay field must keep their exact bytes.

The fault is in how a merged delay reaches the file. When a picture equals the one on show, add runs pending_->delay += delay and returns, and nothing there limits the sum. flushPending later raises the sum to at least 2 and passes it to putShort. That function writes value & 0xFF and then (value >> 8) & 0xFF, so everything above bit 15 is dropped without any error.

Take a still picture at 10 fps, where each source picture lasts 10 centiseconds. After 7000 equal pictures the pending delay is 70000, which is 700 seconds. The present lines write 70000 modulo 65536, which is 4464, as the bytes 0x70 and 0x11. A viewer moves on after about 45 seconds. A sum of exactly 65536 is worse, because both bytes are zero, even though std::max has just made sure that the delay is at least 2.

The writer's own accounting hides this. flushPending adds the untruncated delay to totalCentiseconds_, so that counter grows by 70000 while the file holds 4464. Anyone who compares the reported duration with the source finds that they agree, and only reading the file back shows the loss. After the change the counter and the file have to say the same thing.

The width of the delay field is fixed by the format, so one image cannot carry a longer time. Clamping the delay to 65535 would avoid the absurdly short values, but it would still lose time: 70000 would become 65535 and 44.65 seconds would vanish. The only way to keep the whole time is to spread it over several images.

The additional images must not alter what the viewer sees. The format code already offers what is needed: index 255 is transparent, and the control byte 0x05 turns transparency on and leaves an image in place after its delay. An image of a single transparent pixel at position 0, 0 therefore draws nothing and only carries time. Since the constructor refuses a side below 1, that position exists in every GIF. I call this a hold image, and holdImage builds it as an ordinary Pending.

I also consider repeating the frame itself, or its rectangle filled with index 255. Both would look right, but repeating the frame packs all its indices again for each further part, and a transparent rectangle of the same size still costs bytes that grow with its area. One pixel gives the same result for the smallest amount of data, whatever the size of the frame.

Another place for the split would be add, which could flush as soon as the sum passes the limit. That would spread the rule over two functions. It would also have to decide on a hold image before it knows how much time is still to come, so the last one could end up with a delay of 1 that is then raised to 2. In flushPending the whole time is known, so the split can be exact. I leave the logic in add alone and only say in its comment that the sum may exceed one field.

The split needs care at the lower bound. If every part simply took up to 65535, a total of 65536 would leave 1 for the last image, and raising that to 2 would make the file one centisecond too long. nextDelay handles this by giving up what the last part lacks: for 65536 it returns 65534 and then 2. With a lower bound of 2 the only awkward remainder is 1, but I write the condition against shortestDelay so that it stays right if that bound changes.

For the first example, the new lines write the real image with a delay of 65535 and then one hold image with 4465, which add up to 70000. A total of 131070 becomes two parts of 65535. A total of 131071 becomes 65535, 65534 and 2, because the second step again sees a remaining time of 65536. The loop ends because nextDelay returns the whole remainder once it fits, and every value it returns is at least 2.

Ordinary frames must not change, since the layout is meant to be comparable byte for byte between versions. When the sum is at most 65535, nextDelay returns it unchanged, the loop runs once, and imageBlock assembles the same bytes in the same order as flushPending does today. There is still one call to put for the image. A delay of 1 still becomes 2, because the std::max against the lower bound is applied before the loop.

The counters now move once per image, after its put returns. writtenFrames_ therefore counts hold images as well, which is a difference a caller can notice: the 70000 case adds 2 instead of 1. I think that is the right meaning, because the count should match the images in the file. totalCentiseconds_ still grows by 70000 in that case, but now the delays in the file add up to it. If a later put throws, the counters cover just the images whose put returned, and pending_ has already been cleared, as it is now.

The block assembly moves into a function of its own because the loop needs it for two kinds of image. The comment on transparent points to the place that writes the matching \xFF byte, so it has to name imageBlock from now on. The opening comment of the file should also explain hold images, because otherwise someone who inspects a long GIF would wonder where the one-pixel frames come from.

The number 65535 then matters in two places, the size check in the constructor and the delay. Both come from the 16 bits that putShort writes, so I give the limit one name, largestShort, and use it in the check and as the longest delay. The check refuses the same sizes as before, and its message keeps its wording. The comment on putShort should also state that larger values lose their upper bits, since that silent behaviour is what makes this mistake easy.

A test can feed a tiny picture many times at 10 fps, which is cheap. With 7000 equal pictures it should find two images with the delays 65535 and 4465, the second one 1 × 1 at 0, 0 with index 255, a writtenFrames() of 2 and a totalCentiseconds() of 70000. The boundary is worth its own cases at 100 fps: 65535 equal pictures should give a single image, and 65536 should give delays of 65534 and 2. A differing picture after the long still should be compared with the still itself, which holds because the hold images never touch canvas_.

@@ -2,8 +2,11 @@
  * Writes an animated GIF to a byte sink, frame by frame, with one palette for the whole file. add
  * turns a picture into palette indices, compares them with canvas_, the picture a viewer sees at
  * that moment, and keeps the changed rectangle as a pending frame. The pending frame is written
- * when a differing picture arrives, because until then its delay can still grow. finish has to be
- * the last call, since it writes the pending frame and closes the sink.
+ * when a differing picture arrives, because until then its delay can still grow. A GIF stores a
+ * delay in 16 bits, so a picture that stands longer than 65535 centiseconds, about 11 minutes, is
+ * written as its own image followed by hold images: single transparent pixels that change nothing
+ * on screen and carry the rest of the time. finish has to be the last call, since it writes the
+ * pending frame and closes the sink.
  */
 #include "MediaIO/GIFWriter.h"
 
@@ -23,8 +26,14 @@
 // 64 levels for each of three channels, 64 * 64 * 64, one cell per key of indexOf.
 constexpr std::size_t lookupSize = 262144;
 // Marks unchanged pixels in a frame's rectangle; it must stay equal to the \xFF byte that
-// flushPending writes after the delay.
+// imageBlock writes after the delay.
 constexpr std::uint8_t transparent = 255;
+// The largest value that fits the 16-bit fields written by putShort: sides, positions and delays.
+constexpr std::int64_t largestShort = 65535;
+// The bounds of one image's delay in centiseconds. No image is written shorter than 2: at 100 fps
+// each delay of 1 becomes 2. A longer time than the upper bound takes several images.
+constexpr std::int64_t shortestDelay = 2;
+constexpr std::int64_t longestDelay = largestShort;
 
 // A squared distance in which green weighs most and blue least. Its maximum, 9 * 255 * 255 =
 // 585225, fits an int; the tolerance is compared on this same squared scale.
@@ -35,10 +44,50 @@
     return 3 * r * r + 4 * g * g + 2 * b * b;
 }
 
-// The low byte goes first: 300 is written as 0x2C, 0x01.
+// The low byte goes first: 300 is written as 0x2C, 0x01. Higher bits than these 16 are dropped
+// silently, so the caller has to keep the value within 0 to largestShort.
 void putShort(std::string& out, std::int64_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// How much of the remaining time the next image carries. The split never leaves a rest below
+// shortestDelay, which would have to be rounded up and would make the file too long: 65536 is
+// split into 65534 and 2, not into 65535 and 1.
+std::int64_t nextDelay(std::int64_t remaining) {
+    if (remaining <= longestDelay)
+        return remaining;
+    const std::int64_t rest = remaining - longestDelay;
+    if (rest < shortestDelay)
+        return longestDelay - (shortestDelay - rest);
+    return longestDelay;
+}
+
+// An image that only carries time: one transparent pixel in the top left corner, which every GIF
+// has. What is on screen stays as it is. The caller sets the delay.
+GIFWriter::Pending holdImage() {
+    GIFWriter::Pending hold;
+    hold.width = 1;
+    hold.height = 1;
+    hold.indices.assign(1, transparent);
+    return hold;
+}
+
+// The bytes of one image: the delay and the transparent index, the rectangle, then the packed
+// indices. The delay has to lie within shortestDelay to longestDelay.
+std::string imageBlock(const GIFWriter::Pending& image) {
+    // The flags 0x05 turn the transparent index on and leave the image in place after its delay;
+    // hold images rely on both.
+    std::string block = "\x21\xF9\x04\x05"s;
+    putShort(block, image.delay);
+    block += "\xFF\x00\x2C"s;
+    putShort(block, image.x);
+    putShort(block, image.y);
+    putShort(block, image.width);
+    putShort(block, image.height);
+    block.push_back('\0');
+    block += GIF::lzw(image.indices);
+    return block;
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
       palette_(std::move(palette)),
       lookup_(lookupSize, -1) {
     // Sizes are stored in 16 bits, so larger ones are refused before the header is written.
-    if (width < 1 || width > 65535 || height < 1 || height > 65535) {
+    if (width < 1 || width > largestShort || height < 1 || height > largestShort) {
         throw ToolError(std::string(codes::internal), "A GIF is 1 to 65535 pixels on each side, not " +
                                                           std::to_string(width) + "×" +
                                                           std::to_string(height) + ".");
@@ -168,7 +217,8 @@
         }
     }
 
-    // An unchanged picture lengthens the pending frame and writes nothing.
+    // An unchanged picture lengthens the pending frame and writes nothing. The sum may grow past
+    // longestDelay here; flushPending spreads it over several images once the whole time is known.
     if (maxX < 0) {
         if (pending_)
             pending_->delay += delay;
@@ -204,21 +254,20 @@
     // Cleared before writing, so a failed write does not leave the frame to be written a second
     // time.
     pending_.reset();
-    // No frame is written shorter than 2 centiseconds: at 100 fps each delay of 1 becomes 2, and
-    // the total counts the written value.
-    const std::int64_t delay = std::max<std::int64_t>(frame.delay, 2);
-    std::string block = "\x21\xF9\x04\x05"s;
-    putShort(block, delay);
-    block += "\xFF\x00\x2C"s;
-    putShort(block, frame.x);
-    putShort(block, frame.y);
-    putShort(block, frame.width);
-    putShort(block, frame.height);
-    block.push_back('\0');
-    block += GIF::lzw(frame.indices);
-    put(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
-    ++writtenFrames_;
-    totalCentiseconds_ += delay;
+    // The first image draws the frame; any further ones only hold it until its time is used up.
+    std::int64_t remaining = std::max(frame.delay, shortestDelay);
+    while (remaining > 0) {
+        frame.delay = nextDelay(remaining);
+        const std::string block = imageBlock(frame);
+        put(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+        // Both counters follow the images in the file, hold images included, and the total counts
+        // the written delays.
+        ++writtenFrames_;
+        totalCentiseconds_ += frame.delay;
+        remaining -= frame.delay;
+        if (remaining > 0)
+            frame = holdImage();
+    }
 }
 
 void GIFWriter::finish() {
